The interceptor's ammunition lines give no warning when a weapon runs out. The filled part never gets shorter than one pixel, so an empty weapon looks the same as one with a few shots left, and a player has to compare pixel lengths to notice.

Make the lines warn by blinking on the view's frame count. The filled part should blink when a partly used weapon is down to a quarter of its capacity or to its last shot, and the whole line should blink when nothing is left. Weapons with more ammunition keep their steady line.

The loop in AviaInterceptor::draw treats every weapon with a line alike. It draws 48 pixels in the empty colour, then overlays the filled part, whose length is left * LINE_LENGTH / capacity but at least 1. That minimum is the root of the problem, because it turns "nothing left" into the same picture as "almost nothing left".

With a capacity of 100, 0 shots give a filled length of 0, raised to 1. Counts of 1 and 2 also compute to 0 and are raised to 1, while 3 and 4 compute to 1 on their own. So the counts 0 to 4 all give one filled pixel on a 48-pixel line, and the player cannot tell a spent weapon from one that still has four shots. At 20 shots the filled part is 9 pixels, which is correct but does nothing to draw attention to itself.

The obvious small fix is to drop the minimum, so that a spent weapon shows a wholly empty line. With a capacity of 100 that separates 0 from 3, but the difference is a single pixel next to a moving plane, and it still warns nobody before the weapon is dry. A third colour for low ammunition is the other candidate. However, the file uses only user palette entries 1 and 3 for these lines, and I would have to guess what another entry looks like. Blinking needs no new colour and catches the eye better, so I choose that.

I want three levels. A weapon with enough ammunition keeps the steady line it has now. A low weapon blinks its filled part over a steady empty line, so the line stays in place as a scale. A spent weapon blinks the whole line, including the empty part. The last two therefore look different even though both have one filled pixel at the bottom of the range.

The low level starts at capacity / 4, but small capacities need care. With a capacity of 2 or 3 the integer division gives 0, and the weapon would go from steady straight to spent. Raising the level to at least 1 makes the last shot count as low. That in turn would make a weapon with a capacity of 1 blink while it is full, so low also requires left < capacity. Such a weapon is then either steady or spent, which is right for it.

The blink needs a clock. The plane has tick fields, but this is purely a matter of display, and a counter tied to the battle would probably stand still in a pause and could leave a line stuck in its dark half. animatFrameCounter, from the animation description header that this file already includes, counts the view's frames and serves the animations that play on in a pause. It is only read here, so the blink changes no battle state and draws nothing from the battle's generator, which is the promise in the comment at the top of the file.

I use 16 frames shown and 16 frames dark. The speed follows the frame rate, which is acceptable for a warning; at 60 frames a second each half lasts a little over a quarter of a second. The shown half comes first, so at counter values 0 to 15 the lines are exactly those drawn now. The phase is read once before the loop and passed to both weapons, so two blinking lines stay in step.

For the same capacity of 100, take 20 shots left. The low level is 25, so this weapon is low. At frame count 5 it draws the 48 empty pixels and 9 filled ones, as it does now, and at frame count 20 it draws only the 48 empty pixels. With 0 shots, frame count 5 gives the empty line with one filled pixel, and frame count 20 draws no line. With 26 shots the weapon is above the level, and both frame counts give the empty line with 12 filled pixels.

Erasing needs a check, because a spent line now disappears while the plane may be standing at the same place on the view. AviaInterceptor::invalidate marks the rectangle of the lines whenever the bars show and either weapon has a line, and that condition does not depend on how much ammunition is left. It must stay independent of the blink, because a line that is dark now may have been on the screen one frame earlier. I leave the condition alone and put a comment there, so that nobody later narrows it to the lines that are visible at the moment.

In draw, the SCREEN_DRAWN mark should follow what was really drawn. If a spent weapon is in its dark half and the other weapon has no line, or is spent too, nothing has been painted and the rectangle is not marked. If either weapon paints something, the whole rectangle is marked as before. The drawing helper therefore returns whether it painted, and the loop collects that in drawn.

I keep the length calculation as it stands, including the clamp to the range 0 to capacity and the 64-bit product. A count above the capacity still shows a full line, and after the clamp it counts as full for the level too. A negative count is clamped to 0 and therefore counts as spent. The minimum of one filled pixel also stays: a low weapon with 1 shot out of 100 needs something to blink, and a spent one looks as it does today in its shown half.

A test should pin the levels at their edges: with a capacity of 100, 26 shots are steady and 25 blink; with a capacity of 2, 1 shot blinks; with a capacity of 1, the full weapon is steady. It should draw at a frame count in each half, for example 0 and 16, and compare the drawHLine calls. For a spent weapon in the dark half it should also check that no line is drawn, while invalidate still marks the rectangle of the lines.

@@ -1,6 +1,7 @@
 // The interceptor on the map view: the plane as every plane, then a muzzle flash at each gun that
 // fired within the last 32 ticks, and under the health bar's rule one line per weapon showing the
-// ammunition left. Drawing takes nothing from the battle's generator.
+// ammunition left. The filled part of a line blinks when the weapon runs low, the whole line when it
+// is spent. Drawing takes nothing from the battle's generator; the blink runs on the view's frames.
 #include "game/kinds/planes/avia_interceptor.h"
 
 #include "draw/screen_desc.h"
@@ -22,6 +23,10 @@
 // User palette entries: the empty and the filled part of a line.
 constexpr int32_t USER_LINE_EMPTY = 1;
 constexpr int32_t USER_LINE_FILLED = 3;
+// A weapon runs low at this part of its capacity (a quarter), and at its last shot.
+constexpr int32_t LOW_AMMO_DIVISOR = 4;
+// A blinking line is shown for this many frames of the view, then dark for as many.
+constexpr uint32_t BLINK_FRAMES = 16;
 // One effect frame's blocks: restored and presented this frame and the next.
 constexpr uint8_t PLANES_EFFECT = 0x58;
 // An animation with fewer directions than the plane's sprites turns in 32 steps.
@@ -29,6 +34,11 @@
 // Flashes are drawn in front of everything on the ground: at the depth of the view's lowest row.
 int32_t flashDepth() {
     return MapView::height();
+}
+
+// Whether blinking lines are in their dark half this frame.
+bool blinkDark() {
+    return (animatFrameCounter() / BLINK_FRAMES) % 2 != 0;
 }
 
 Colour userColour(int32_t entry) {
@@ -54,6 +64,20 @@
     const AniFile* file;
     int32_t frame;
     int32_t x, y;
+};
+
+// How much ammunition a weapon has left, as its line shows it: a steady line, a blinking filled part
+// or a line that blinks as a whole.
+enum class AmmoLevel : uint8_t {
+    ENOUGH,
+    LOW,
+    SPENT,
+};
+
+// The ammunition line of one weapon: the pixels of its filled part and its level.
+struct AmmoLine {
+    int32_t filled;
+    AmmoLevel level;
 };
 
 // The flash gun g shows now, false when it shows none: its counter is at rest, there is no shot
@@ -87,6 +111,33 @@
     const AviaWeapon& gun = plane.weapon(w);
     return gun.shot != nullptr && gun.ammo > 0;
 }
+
+// The level of `left` shots, 0..capacity. A full weapon is never low, whatever its capacity.
+AmmoLevel ammoLevel(int32_t left, int32_t capacity) {
+    if (left == 0)
+        return AmmoLevel::SPENT;
+    const int32_t low = std::max<int32_t>(1, capacity / LOW_AMMO_DIVISOR);
+    return left < capacity && left <= low ? AmmoLevel::LOW : AmmoLevel::ENOUGH;
+}
+
+// What the line of weapon w shows; for weapons that have one.
+AmmoLine ammoLine(const AviaInterceptor& plane, int32_t w) {
+    const int32_t capacity = plane.weapon(w).ammo;
+    const int32_t left = std::clamp(plane.ammoOf(w), 0, capacity);
+    const auto filled =
+        std::max<int32_t>(1, static_cast<int32_t>(int64_t{left} * LINE_LENGTH / capacity));
+    return {filled, ammoLevel(left, capacity)};
+}
+
+// Draws the line from (x, y) in the shown or the dark half of the blink; false when nothing was drawn.
+bool drawAmmoLine(const ScreenDesc& screen, const AmmoLine& line, int32_t x, int32_t y, bool dark) {
+    if (dark && line.level == AmmoLevel::SPENT)
+        return false;
+    screen.draw.drawHLine(x, y, LINE_LENGTH, userColour(USER_LINE_EMPTY));
+    if (!dark || line.level == AmmoLevel::ENOUGH)
+        screen.draw.drawHLine(x, y, line.filled, userColour(USER_LINE_FILLED));
+    return true;
+}
 } // namespace
 
 void AviaInterceptor::draw() {
@@ -104,18 +155,13 @@
     }
     if (!showsBars())
         return;
+    const bool dark = blinkDark();
     bool drawn = false;
     for (int32_t w = 0; w < INTERCEPTOR_WEAPONS; ++w) {
         if (!hasAmmoLine(*this, w))
             continue;
-        const int32_t capacity = weapon(w).ammo;
-        const int32_t left = std::clamp(ammoOf(w), 0, capacity);
-        const auto filled =
-            std::max<int32_t>(1, static_cast<int32_t>(int64_t{left} * LINE_LENGTH / capacity));
-        screen->draw.drawHLine(p.sx + LINE_LEFT, p.top + LINE_TOP + w, LINE_LENGTH,
-                               userColour(USER_LINE_EMPTY));
-        screen->draw.drawHLine(p.sx + LINE_LEFT, p.top + LINE_TOP + w, filled, userColour(USER_LINE_FILLED));
-        drawn = true;
+        if (drawAmmoLine(*screen, ammoLine(*this, w), p.sx + LINE_LEFT, p.top + LINE_TOP + w, dark))
+            drawn = true;
     }
     if (drawn)
         Screen::screenGrid().markRect(SCREEN_DRAWN, p.sx + LINE_LEFT, p.top + LINE_TOP, p.sx + LINES_RIGHT,
@@ -131,6 +177,7 @@
         if (gunFlash(*this, g, p, shown))
             MapView::markEffectFrame(*shown.file, shown.frame, shown.x, shown.y, PLANES_EFFECT);
     }
+    // In both halves of the blink: a line that is dark now may have been drawn the frame before.
     if (showsBars() &&
         (hasAmmoLine(*this, INTERCEPTOR_GROUND_WEAPON) || hasAmmoLine(*this, INTERCEPTOR_AIR_WEAPON)))
         grid.markRect(PLANES_EFFECT, p.sx + LINE_LEFT, p.top + LINE_TOP, p.sx + LINES_RIGHT,
